When a stem list entry's brackets do not hold a readable flag byte, as in "ha ()", "ha (x)" or "ha (2x)", parseStemList still registers the stem with a guessed byte, often 0. Such entries should be left out, like numbers above 255, while spaces around the number are accepted.

The digit loop in parseStemList starts flags at 0 and stops at the first character that is not a digit, and the only check afterwards is whether the number exceeds 0xff. So a bracket with no digits is indistinguishable from a written 0, and anything after the digits is ignored. The low four bits of the flag byte are the value count, so a byte of 0 registers a parameter that holds no values. The simulator and the program's identification both take their stems through this parsing, so a slip in a list would reach both without any sign.

Today "ha ()" and "ha ( 2)" both register ha with flags 0, "ha (2x)" registers it with 2, and an unclosed "g (3" registers g with 3, although the last may be a cut-off 33. With the stricter reading, "ha ( 2)" gives 2 and the other three register nothing. A plain "ha (2)" still gives 2, and a number such as 300 is still left out.

I considered falling back to the default flags of 1 when the number is unreadable, but that is only another guess, and the code already leaves out a registration whose number is too large. I follow that rule here. Adding a digit counter and a closing bracket check to the loop would also work, but std::from_chars into reg.flags does the range check for uint8_t itself and reports where it stopped, so comparing that position with the end of the trimmed text catches trailing characters. It also accepts no minus sign for an unsigned type.

A written "(0)" is still taken as written, since it is a readable byte. An entry with flags but no stem, such as "(33)", still reaches the later empty check and registers nothing. A test should pin down the empty, non-numeric, trailing-character and unclosed brackets, the padded number, and 255 against 256, with a valid entry after each bad one to show that parsing carries on.

@@ -2,6 +2,8 @@
 #include "camera/tables/stem_lists.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kelpax {
@@ -91,17 +93,16 @@
     StemRegistration reg;
     size_t open = item.find('(');
     if (open != std::string_view::npos) {
-      // The flag byte: a number above 255 cannot be one, and the registration is left out
-      // rather than stored with some of its bits.
-      int flags = 0;
-      for (size_t i = open + 1; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-        flags = flags * 10 + (item[i] - '0');
-        if (flags > 0xff)
-          break;
-      }
-      if (flags > 0xff)
+      // The flag byte: the brackets hold one number up to 255 and nothing else, or the
+      // registration is left out rather than stored with a guessed byte.
+      std::string_view number = item.substr(open + 1);
+      if (number.empty() || number.back() != ')')
         continue;
-      reg.flags = static_cast<uint8_t>(flags);
+      number = trimmed(number.substr(0, number.size() - 1));
+      const char* end = number.data() + number.size();
+      const auto [next, error] = std::from_chars(number.data(), end, reg.flags);
+      if (error != std::errc{} || next != end)
+        continue;
       item = trimmed(item.substr(0, open));
     }
     // Flags without a stem ("(33)") register nothing.
